When the data ends in the middle of a known command of this language, the parameter bytes that did arrive are listed as p1, p2 and so on, even where whole parameters are present. Show those whole parameters by name, value and meaning, as in a complete command, with reserved bytes left unlisted in the same way. If the cut falls inside a two-byte parameter, say in the note which one was cut off and how many of its bytes arrived. A cut-off command without ESC @ before it should be flagged like a complete one. The size, the missing count and the decoding of complete commands must stay as they are.

DecodeAt treats a command in two ways once it has found its table entry. If the data holds all the parameter bytes, it passes spec->params to ReadBinaryParams and the parameters come out with names, units and meanings. If the data ends early, the `left - 2 < count` branch sets size and missing, hands the bytes to ReadGenericBinaryParams and returns. That reader appends every byte as p1, p2 and so on, so the layout plays no part, although spec already points to it.

This loses information that is plainly there. The comment in that branch gives the case of MP with 5 bytes left, which means 3 parameter bytes. The first of them holds passes and variable dot through the masks 0x7F and 0x80, and the other two are one-byte values. All of these are complete, yet a lookup with FindParam for "passes" returns null on such a command. The end of a capture is a place where someone is likely to look closely, so the weak output falls in an awkward spot.

The early return has a second effect. The check of context.state that adds "no ESC @ before it" comes after the branch, so only a complete command gets that note. A cut-off command in state 0 is decoded without any flag, although the reason for the flag applies to it just as much.

The simplest idea is to pass the full layout to ReadBinaryParams together with the short bytes. I decide against it, because that reader is declared to note missing parameters, while Decoded already carries the shortage in missing. The result would probably report the same loss twice. I would rather pass only the leading part of the layout that the bytes cover. The reader is also declared to list bytes beyond the layout as p<N>, which is just what I want for the leftover half of a two-byte value.

To find that leading part I need the byte size of each parameter. ParamBytes gives 1 for U8, Reserved and Expect, 2 for U16 and SignMagnitude8, and 0 for a parameter with sameByte set, because it reads the previous byte again. FindWholePart walks the layout, adds up these sizes and stops at the first parameter that does not fit. Stopping there matters for MP with no parameter bytes at all: passes does not fit, so variable dot, which takes 0 bytes, must not be accepted on its own.

With that in place the two paths become one. The parameter view is the smaller of `left - 2` and count bytes long, size is 2 plus its length, and missing is count minus its length. For a complete command missing is therefore 0, which is also the default in Decoded. For a cut-off one, size equals left and missing equals `count - (left - 2)`, as today. stateAfter is not touched here, so the decoder should move through the data as before.

The unified path relies on one fact: the layout of a command must take exactly as many bytes as its count. Otherwise FindWholePart could drop a parameter from a complete command, or ReadPresentParams could index past the end of the layout. The counts are written by hand next to the layouts, so I do not want to rest on a comment alone. CountsFitLayouts compares the two for every entry, and a static_assert stops the build on a mismatch. It also covers the kinds that ParamBytes counts as 0: if a later layout takes one of them up with a true count, the sum no longer matches and the build fails.

Take MP followed by the bytes 88 01 02, with nothing after them. Under the present lines the command has p1, p2 and p3 with the values 136, 1 and 2, and missing is 6. Under the new lines passes is 8, variable dot is 1 with the meaning "on", direction is 1 and ink layers is 2. The size is still 5 and missing is still 6. No parameter is broken here, so ReadPresentParams adds no note of its own.

Now take MP followed by 88 01 02 00 2C. Four bytes cover the passes byte and the three one-byte values, and 2C is the low byte of the first 16-bit time. Today this gives five generic parameters. Afterwards the whole ones are named, 2C is still listed under a generic name, and the note says "dry time per scan cut off: 1 of 2 bytes". Showing 2C as a time of 44 would be wrong, because the high byte is unknown. The exact number in that generic name depends on how ReadBinaryParams counts, so I have to check it before a test fixes it.

Reserved bytes change visibly in a cut-off command. ParamKind declares Reserved and Expect as not listed, so a byte of either kind that used to appear as p<N> no longer does, and an Expect byte with an unexpected value now gets its note there too. This matches a complete command, and the raw bytes should still be available in Command::bytes, which the decoder fills. If the cut leaves only reserved bytes, the command simply has no parameters, and missing still shows that it is incomplete.

The order of notes deserves some care. For a complete command the parameters are read first and the state check follows, and I keep that order, so its note text does not change. For a cut-off command the note on the broken parameter comes first and "no ESC @ before it" after it, joined by the "; " that AddNote is declared to use. Any message the decoder builds from missing is its own matter and gets the same number as now.

A test should pin down the two MP inputs above, once in state 1 and once in state 0, with size, missing, the named values and the note. It should also cover MP with no parameter bytes, which must give no parameters and a missing count of 9, and a complete MP to show that nothing moves there. If a test already expects p1 in a cut-off command of this language, it describes the behaviour that is meant to change. A cut directly before a 16-bit time is worth adding as well, because there the note on a broken parameter must not appear.

@@ -1,8 +1,12 @@
 // Mimaki M commands, the older generation: the run opens with ESC @, then
 // two-letter commands of fixed length follow without a count byte. 0xFF in
-// a parameter tells the printer to keep its own value.
+// a parameter tells the printer to keep its own value. A command cut off at
+// the end of the data still names the parameters that arrived whole.
 #include "CommandLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace kvx::decode {
@@ -22,7 +26,8 @@
     {.name = "resolution 2", .kind = ParamKind::U16, .unit = "dpi"},
 };
 // Nine bytes for MP. Passes and variable dot share the first byte through their masks. Three
-// one-byte values, two 16-bit times and a reserved byte follow.
+// one-byte values, two 16-bit times and a reserved byte follow. Data that ends inside one of the
+// times holds its low byte alone, which is not shown as a time.
 constexpr ParamSpec kPrintMode[] = {
     {.name = "passes", .mask = 0x7F},
     {.name = "variable dot", .names = kOnOff, .mask = 0x80, .sameByte = true},
@@ -56,7 +61,8 @@
 };
 constexpr ParamSpec kEnd[] = {{.name = "value", .keep = kKeep}};
 
-// Each name appears once and fixes the length, because no count byte is sent.
+// Each name appears once and fixes the length, because no count byte is sent. The count must equal
+// the bytes its layout takes; CountsFitLayouts checks that at compile time.
 constexpr CommandSpec kCommands[] = {
     {.name = "MD", .count = 4, .title = "resolution", .params = kResolutions},
     {.name = "MP", .count = 9, .title = "print mode", .params = kPrintMode},
@@ -68,6 +74,50 @@
     {.name = "MA", .count = 4, .title = "media feed", .params = kFeedCorrection},
     {.name = "MF", .count = 1, .title = "MF", .params = kEnd},
 };
+
+// The bytes a parameter takes. A second bit field takes none of its own. Kinds that no layout above
+// uses count as 0, so that a layout which takes one up fails the check below.
+constexpr std::size_t ParamBytes(const ParamSpec& param) {
+  if (param.sameByte) return 0;
+  switch (param.kind) {
+    case ParamKind::U8:
+    case ParamKind::Reserved:
+    case ParamKind::Expect:
+      return 1;
+    case ParamKind::U16:
+    case ParamKind::SignMagnitude8:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// How many leading parameters of a layout arrived whole, and the bytes they take together.
+struct WholePart {
+  std::size_t params = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr WholePart FindWholePart(std::span<const ParamSpec> layout, std::size_t available) {
+  WholePart whole;
+  for (const ParamSpec& param : layout) {
+    const std::size_t size = ParamBytes(param);
+    if (whole.bytes + size > available) break;
+    whole.bytes += size;
+    ++whole.params;
+  }
+  return whole;
+}
+
+constexpr bool CountsFitLayouts() {
+  for (const CommandSpec& entry : kCommands) {
+    const auto count = static_cast<std::size_t>(entry.count);
+    const WholePart whole = FindWholePart(entry.params, count);
+    if (whole.params != entry.params.size() || whole.bytes != count) return false;
+  }
+  return true;
+}
+static_assert(CountsFitLayouts(), "a command's count differs from the bytes of its layout");
 
 class MimakiM final : public CommandLanguage {
  public:
@@ -95,18 +145,27 @@
     decoded.command.command = name;
     decoded.command.title = spec->title;
     // A command cut off at the end takes the rest and reports what is missing. Example: MP with 5
-    // bytes left has 3 parameter bytes, so 6 are missing.
-    if (left - 2 < count) {
-      decoded.size = left;
-      decoded.missing = count - (left - 2);
-      ReadGenericBinaryParams(data.subspan(pos + 2), decoded.command);
-      return decoded;
-    }
-    decoded.size = 2 + count;
-    ReadBinaryParams(spec->params, data.subspan(pos + 2, count), decoded.command);
-    // A complete command met while the state is still 0 is decoded, but it is flagged.
+    // bytes left has 3 parameter bytes, so 6 are missing; passes, variable dot, direction and ink
+    // layers are still named.
+    const ByteView params = data.subspan(pos + 2, std::min(left - 2, count));
+    decoded.size = 2 + params.size();
+    decoded.missing = count - params.size();
+    ReadPresentParams(*spec, params, decoded.command);
+    // A command met while the state is still 0 is decoded, but it is flagged, cut off or not.
     if (context.state == 0) AddNote(decoded.command, "no ESC @ before it");
     return decoded;
+  }
+
+ private:
+  // Reads the parameters that arrived whole. The bytes of one that the end of the data breaks are
+  // listed without its name, and noted: "dry time per scan cut off: 1 of 2 bytes".
+  static void ReadPresentParams(const CommandSpec& spec, ByteView params, Command& command) {
+    const WholePart whole = FindWholePart(spec.params, params.size());
+    ReadBinaryParams(spec.params.first(whole.params), params, command);
+    if (whole.bytes == params.size()) return;
+    const ParamSpec& broken = spec.params[whole.params];
+    AddNote(command, std::string(broken.name) + " cut off: " + std::to_string(params.size() - whole.bytes) +
+                         " of " + std::to_string(ParamBytes(broken)) + " bytes");
   }
 };
 
